When a playback stream starts or changes its geometry and the sender's slice width does not follow from its MTU and block size, the receiver learns the width from a slice at channel 0. If another slice arrives first, it is refused even when its position and channel count leave just one possible width, so that part of the block is lost. Such a slice should set the geometry itself. Slices that leave the width open should still be refused. So should an oddly sized later slice while total channels and frames are unchanged.

When the assembler needs a new geometry, configure_for has to find three numbers: total channels, frames and slice width. The first two are in the datagram, but the width is not. The function computes it with channels_per_datagram and checks that the slice fits, which means that it starts on a multiple of the width and carries either the full width or what remains of the block. When that check fails, the present code gives up on any slice whose first_channel is not 0.

The comment there gives the reason: a later slice may be the short last one, so its channel count does not show the width. That is true of a last slice, but the code applies it to slices in the middle of a block too. With a fixed width, a slice that ends before the last channel must be a full one, so its channel count is the width. UDP does not promise order, and a receiver can also begin listening halfway through a block, so a later slice arriving first is an ordinary event.

Take a sender with sender_mtu 1500 and 32 frames per block. The rule gives 1440 / 128 = 11, rounded down to the power of two 8. Suppose this sender cuts 20 channels into slices of 5, starting at 0, 5, 10 and 15. If the slice at channel 5 comes first, 5 % 8 is not 0, so fits_rule is false, and because first is 5 the function returns false. With the new code, 5 + 5 is below 20 and the slice fits a width of 5, so the geometry becomes 20 channels, width 5, 32 frames.

The last slice of a block deserves a closer look, because it sometimes settles the width as well. The width must divide first_channel and cannot be smaller than the slice's own channel count. In a block of 10 channels cut every 6, the second slice starts at 6 with 4 channels. The candidate 6 fits, and the next divisor, 3, is too narrow, so 6 is the answer. In the 20-channel example the slice at 15 with 5 channels fits both 15 and 5, so it proves nothing and is still refused.

I therefore put the fit check into a helper, fits_width, and add width_from_later_slice, which returns 0 when it finds no single width. For a last slice it tries the possible numbers of slices ahead of it, computes the width each would imply, and stops as soon as a second one fits. The count stays below BlockAssembler::kMaxSlices, because configure refuses a block that needs more slices than that. This also keeps the loop short for a datagram with a very large first_channel.

A simpler option would be to take the largest width that fits an ambiguous last slice, or to reuse the width the assembler has now. I prefer neither. The old width belongs to the old block size, and a different frame count is just what makes a sender pick another width. A wrong guess would configure the assembler once for the guess and again for the correction, raising geometry_changes twice and losing what was collected in between. Refusing the slice costs one slice, and a later one can still give the answer.

The new freedom also needs a limit. configure clears all block state, so letting any later slice change the width would allow one stray datagram to throw away a good block. If the assembler is at 20 channels, width 8 and 32 frames, a slice at channel 8 with 4 channels would otherwise switch the width to 4, and the next normal slice would have to switch it back. So when total channels and frames match the present geometry, a later slice that misses the MTU rule is refused, as it is today, and a slice at channel 0 can still change the width.

A fresh assembler has a geometry of all zeros, so this limit does not block the start of a stream. The path for a slice at channel 0 keeps its calculation, including the cap at the total channel count. The MTU rule is still tried first, so a slice that fits it gets the same width as before. No declaration has to change, since both helpers are local to this source file.

One effect shows in the counters. A slice that used to be refused, and was probably counted as malformed, now starts a block. If the slice at channel 0 never arrives for that block, I expect it to be handed out incomplete once a newer block pushes it out. That is what should already happen for a sender that follows the MTU rule, so the two kinds of sender become consistent.

Tests should pin down the slice at channel 5 of 20 arriving first, followed by the other three slices and one complete block with geometry_changes at 1. They should also cover the two-slice case of 6 and 4 channels with the second slice first, the ambiguous slice at 15, which must leave the geometry unset, and the stray 4-channel slice in an established 20-channel stream, which must not disturb the block being collected.

@@ -1,7 +1,8 @@
 /*
  * Feeds playback slices to the block assembler and turns its results into blocks and counts.
  * push_datagram parses a slice, turns away late ones, and adapts the assembler when the geometry
- * changes. take then runs on each result in order, updates the counters and moves last_block_,
+ * changes; where the sender's MTU does not explain the slice width, the slice itself may show it.
+ * take then runs on each result in order, updates the counters and moves last_block_,
  * against which later slices are judged late and gaps are measured.
  */
 #include "tools/kel-box-emu/playback_receiver.h"
@@ -19,6 +20,36 @@
 using kel::driver::BlockPushKind;
 using kel::driver::BlockPushResult;
 
+namespace {
+
+// Whether a sender that cuts its blocks every width channels could have sent d. With 20 channels
+// and a width of 8, slices start at 0, 8 and 16, and the last one carries min(8, 4) = 4 channels.
+bool fits_width(const AudioDatagram& d, uint16_t width) {
+  const uint16_t first = d.header.first_channel;
+  return width != 0 && first % width == 0 && d.header.channels == std::min<int>(width, d.total_channels - first);
+}
+
+// The slice width that a slice starting past channel 0 shows, or 0 when it fits none or several.
+uint16_t width_from_later_slice(const AudioDatagram& d) {
+  const uint16_t first = d.header.first_channel;
+  const uint16_t channels = d.header.channels;
+  // Only the last slice of a block can be short, so one that ends earlier has the full width.
+  if (first + channels < d.total_channels) return fits_width(d, channels) ? channels : uint16_t{0};
+  // The last slice may be short: its width divides first and is at least channels. A slice of 4 at
+  // channel 6 leaves only 6, while one of 4 at channel 16 could come from 4, 8 or 16.
+  uint16_t found = 0;
+  for (uint32_t ahead = 1; ahead < kel::driver::BlockAssembler::kMaxSlices && ahead * channels <= first; ++ahead) {
+    if (first % ahead != 0) continue;
+    const uint16_t width = uint16_t(first / ahead);
+    if (!fits_width(d, width)) continue;
+    if (found != 0) return 0;
+    found = width;
+  }
+  return found;
+}
+
+}  // namespace
+
 PlaybackReceiver::PlaybackReceiver() = default;
 
 void PlaybackReceiver::reset() {
@@ -32,17 +63,20 @@
   const uint16_t total = d.total_channels;
   const uint16_t frames = d.header.frames;
   // The sender's slice width follows from its MTU and block size; a datagram that does not fit
-  // that rule names the width by its first slice.
+  // that rule has to show the width by its own place and channel count.
   uint16_t width = kel::driver::channels_per_datagram(d.header.sender_mtu, frames);
   const uint16_t first = d.header.first_channel;
-  // With 20 channels and a width of 8, slices start at 0, 8 and 16, and the last one carries
-  // min(8, 4) = 4 channels.
-  const bool fits_rule = width != 0 && first % width == 0 && d.header.channels == std::min<int>(width, total - first);
-  if (!fits_rule) {
-    // A slice further on may be the short last one, so its channel count does not show the width;
-    // only a slice starting at channel 0 can.
-    if (first != 0) return false;
-    width = d.header.channels < total ? d.header.channels : total;
+  if (!fits_width(d, width)) {
+    if (first == 0) {
+      width = d.header.channels < total ? d.header.channels : total;
+    } else {
+      // While the channels and frames stay the same, an odd later slice may be a stray, and
+      // configuring for it would throw away the block in collection; a slice at channel 0 decides.
+      const BlockGeometry& present = assembler_.geometry();
+      if (present.total_channels == total && present.frames == frames) return false;
+      width = width_from_later_slice(d);
+      if (width == 0) return false;
+    }
   }
   if (!assembler_.configure(BlockGeometry{total, width, frames})) return false;
   ++counts_.geometry_changes;
